CloudGet and CloudGetThreadBody can tell the caller whether the transfer worked, through an optional flag, but no test here ever asks for it. The gets are judged by their reply alone, so a flag that is never written, or that is always true, would go unnoticed. Please extend the cloud request tests to cover this option. The flag should be true for an answer that arrived, even if its content is useless, and false for a refused address, an unverifiable server and a stopped server. The checks made without the flag must stay.

CloudGet takes an optional third argument, a bool pointer called transferred, and its header promises to report through it whether the transfer worked. The calls in these tests stop at two arguments. They compare the reply with a string and, in some places, count the requests the server recorded. The reported outcome itself is never read, so half of what the function offers its callers has no check here.

This matters because the reply is a poor substitute for the flag. The header says that a failed transfer leaves the reply holding whatever arrived, usually nothing, and that the cause has been logged already. A caller that wants to tell a dead service from one that answered with something unusable has only the flag to go by. If the flag were wrong, that caller would take the wrong branch while these tests kept passing.

The blank address is a concrete example. CloudClassQueryUrl("BannerConfig", "a b") gives an address with a raw blank, CloudGet returns an empty string, and the server records nothing. The present lines check exactly those two facts. Suppose CloudGet wrote true for this call, or wrote nothing: both checks would still pass. With the new check the flag starts as true and has to be false afterwards, so either fault fails the test.

The opposite example is the empty class. For BootPageConfig with product id prod-1 the reply is {"results":[]}, and today that text is the only thing CloudGet hands back that is compared. With the new check the flag starts as false and has to become true. Taken together, the two examples rule out a flag that is constant in either direction, which neither of them would do alone.

Starting the flag at the opposite of the expected value is easy to forget when it is written out at every call, so I put it into one small helper, ExpectGet. It takes the configuration, the address, the expected reply and the expected outcome, and it checks reply and flag together. It also tags failures with the address through SCOPED_TRACE. Without that tag, a failure inside the helper would point at the helper's own line and not say which get was meant.

I considered simply adding the third argument to the existing calls. That would be shorter, but it would remove checks of the call without a flag, and that form is a legitimate use of the default argument. So the existing comparisons stay as they are, and the get with a flag runs beside them. The cost is a few extra requests to a server on the local machine.

In the class query test the extra get needs some care, because OnlyRequest fails unless exactly one request has arrived since the last check. The get with the flag therefore runs first and its request is collected before the plain get starts. I use that collected request to check the method, the target and the three header lines as well, which shows that asking for the flag does not change what goes over the wire.

In the refusal tests the extra get goes directly after the plain one. For the blank address and for the unverifiable server it also stands before the check that no request was recorded, so that check now covers both forms of the call. For the stopped server it falls inside the timed section. A refused connection returns at once, so a third transfer fits under the nine-second bound, and the bound stays unchanged.

The flag must describe the transfer and not the content. The HTTP client is documented as treating an error page as a reply like any other, so the expectation is clear: an HTML page, a JSON text that is cut off, or an error object all arrive in full and give true. I script these replies with the fixture's Fault helper and AddFault, one use each, and expect the exact scripted text back. Parsing the text stays the business of the caller.

For the scripted replies I request the bare class path through CloudUrl and leave out the query. Whether the server matches a fault against the path or against the whole target still has to be checked, and with a bare path the two are the same string. After the three scripted replies are used up, an ordinary class query has to give the empty results list again, which also shows that nothing scripted is left over.

ExpectGet uses a fresh variable for every call, so it says nothing about a variable that a caller keeps between gets. A second test covers that case with a single flag: a good get, a blank address, a good get again, and then a get after the server has stopped. The values have to be true, false, true, false. A version that only ever sets the flag on success, or only on failure, breaks on one of these steps.

CloudGetThreadBody has the same pointer, but as a required argument that may be null. CloudGet probably passes its own pointer on to it, yet the thread body is declared for direct use, so it gets direct cases: prod-1, which works, and "a b", which is refused. Each case runs once with a flag and once with a null pointer, and both runs must give the same reply. At the end the server must have recorded two requests, both from the prod-1 case.

I start the thread body's reply as an empty string in these cases. How the reply behaves when the caller already holds some text is a separate matter and does not help to judge the flag. I also leave out a get that succeeds and is then repeated against the same server without its CA. Finished connections are kept for later calls, so that sequence would test connection reuse more than the reported outcome.

Only the tests change, and they need no further includes, since threads, strings and the fixture are already in use. The comment at the top of the file summarises what the tests cover, so it should mention the flag as well: true for a completed answer whatever its content, and false for the failures it already lists.

@@ -5,7 +5,8 @@
  * lines. Posts take their identity from the TradeConfig singleton, while gets take it from the
  * record passed in. An address with a raw blank, a server the client cannot verify, or a stopped
  * server each yield an empty reply and no recorded request. SetCloudService points the helpers at
- * another base URL and CA file.
+ * another base URL and CA file. A get that is handed a flag also reports whether its transfer
+ * worked: true for a completed answer whatever its content, false for the failures named above.
  */
 #include <chrono>
 #include <string>
@@ -21,6 +22,17 @@
 {
 
 using CloudRequestTest = CloudFixture;
+
+// Runs one CloudGet with a flag to write to, and checks the reply and the flag together. The flag
+// starts as the opposite of what is expected, so a CloudGet that leaves it alone fails the check.
+void ExpectGet(TradeConfig* config, const std::string& url, const std::string& reply, bool worked)
+{
+    // Failures are tagged with the address, because the line they report is always in here.
+    SCOPED_TRACE(url);
+    bool transferred = !worked;
+    EXPECT_EQ(CloudGet(config, url, &transferred), reply);
+    EXPECT_EQ(transferred, worked);
+}
 
 // CloudBody must write compact JSON with keys in sorted order and a trailing newline. For the user
 // case, keys inserted as username, phone, password come out as password, phone, username.
@@ -79,7 +91,16 @@
             + "?where=%7B%22productID%22%3A%22prod-1%22%7D&limit=1&&order=-updatedAt&&";
         const std::string url = CloudClassQueryUrl(className, "prod-1");
         EXPECT_EQ(url, server.BaseUrl() + target);
-        // An empty class makes the server answer with an empty results list.
+        // An empty class makes the server answer with an empty results list. That is a completed
+        // transfer, and asking for the flag changes nothing on the wire.
+        ExpectGet(TradeConfig::GetInstance(), url, "{\"results\":[]}", true);
+        Json::Value flagged = OnlyRequest();
+        EXPECT_EQ(flagged["method"].asString(), "GET");
+        EXPECT_EQ(flagged["target"].asString(), target);
+        EXPECT_TRUE(HasLine(flagged, "Content-Type:application/json"));
+        EXPECT_TRUE(HasLine(flagged, "X-LC-Id:app-id-1"));
+        EXPECT_TRUE(HasLine(flagged, "X-LC-Key:app-key-1"));
+        // The same GET without a flag.
         EXPECT_EQ(CloudGet(TradeConfig::GetInstance(), url), "{\"results\":[]}");
         Json::Value request = OnlyRequest();
         EXPECT_EQ(request["method"].asString(), "GET");
@@ -137,6 +158,8 @@
     // The transfer rejects a raw blank before connecting, so CloudGet returns an empty reply and
     // the server records nothing.
     EXPECT_EQ(CloudGet(TradeConfig::GetInstance(), url), "");
+    // The flag reports the refusal as a failed transfer.
+    ExpectGet(TradeConfig::GetInstance(), url, "", false);
     EXPECT_EQ(server.Requests().size(), 0u);
 }
 
@@ -149,6 +172,7 @@
     SetCloudService(server.BaseUrl(), "");
     EXPECT_EQ(CloudPost("/1.1/login", Json::Value(Json::objectValue)), "");
     EXPECT_EQ(CloudGet(TradeConfig::GetInstance(), CloudClassQueryUrl("BootPageConfig", "p")), "");
+    ExpectGet(TradeConfig::GetInstance(), CloudClassQueryUrl("BootPageConfig", "p"), "", false);
     EXPECT_EQ(server.Requests().size(), 0u);
 
     // Nobody listening: the reply is empty and comes back at once.
@@ -161,6 +185,7 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(CloudPost("/1.1/requestSmsCode", Json::Value(Json::objectValue)), "");
     EXPECT_EQ(CloudGet(TradeConfig::GetInstance(), CloudClassQueryUrl("BootPageConfig", "p")), "");
+    ExpectGet(TradeConfig::GetInstance(), CloudClassQueryUrl("BootPageConfig", "p"), "", false);
     // The nine-second bound shows that a refused connection returns at once instead of waiting out
     // a timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(9));
@@ -187,4 +212,83 @@
     EXPECT_EQ(getReply, "{\"results\":[]}");
 }
 
+// The flag speaks of the transfer alone. A reply that no caller can use has still arrived, so
+// CloudGet hands it over unchanged and reports true; judging the content is left to the caller.
+TEST_F(CloudRequestTest, TransferredFlagIgnoresWhatTheReplySays)
+{
+    const std::string path = "/1.1/classes/BannerConfig";
+    const std::string replies[] = {
+        "<html><body>Service Unavailable</body></html>",
+        "{\"results\":[",
+        "{\"code\":1,\"error\":\"try again\"}",
+    };
+    for (const std::string& scripted : replies) {
+        SCOPED_TRACE(scripted);
+        // Each scripted reply serves one request. The address has no query, so it is the same
+        // text as the path of the fault.
+        server.AddFault(Fault(path, scripted));
+        ExpectGet(TradeConfig::GetInstance(), CloudUrl(path), scripted, true);
+    }
+    // With the scripted replies used up, the empty class answers as usual.
+    ExpectGet(TradeConfig::GetInstance(), CloudClassQueryUrl("BannerConfig", "prod-1"),
+        "{\"results\":[]}", true);
+}
+
+// A caller may keep one flag for several gets. Every get must overwrite what the one before it
+// left there, in both directions.
+TEST_F(CloudRequestTest, TransferredFlagIsWrittenAnewByEveryGet)
+{
+    TradeConfig* config = TradeConfig::GetInstance();
+    const std::string goodUrl = CloudClassQueryUrl("channelConfig", "prod-1");
+    const std::string blankUrl = CloudClassQueryUrl("channelConfig", "a b");
+    bool transferred = false;
+
+    EXPECT_EQ(CloudGet(config, goodUrl, &transferred), "{\"results\":[]}");
+    EXPECT_TRUE(transferred);
+    EXPECT_EQ(CloudGet(config, blankUrl, &transferred), "");
+    EXPECT_FALSE(transferred);
+    EXPECT_EQ(CloudGet(config, goodUrl, &transferred), "{\"results\":[]}");
+    EXPECT_TRUE(transferred);
+
+    // The address that has just worked fails once nobody is listening there.
+    server.Stop();
+    EXPECT_EQ(CloudGet(config, goodUrl, &transferred), "");
+    EXPECT_FALSE(transferred);
+}
+
+// The thread body takes the same flag as a pointer that may be null. The reply must not depend on
+// whether the flag is asked for.
+TEST_F(CloudRequestTest, GetThreadBodyReportsTheTransferWhenAskedTo)
+{
+    struct Case {
+        std::string productID;
+        std::string reply;
+        bool worked;
+    };
+    const Case cases[] = {
+        { "prod-1", "{\"results\":[]}", true },
+        { "a b", "", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.productID);
+        const std::string url = CloudClassQueryUrl("channelConfig", c.productID);
+
+        std::string reply;
+        bool transferred = !c.worked;
+        std::thread flagged(CloudGetThreadBody, TradeConfig::GetInstance(), std::cref(url),
+            std::ref(reply), &transferred);
+        flagged.join();
+        EXPECT_EQ(reply, c.reply);
+        EXPECT_EQ(transferred, c.worked);
+
+        std::string plainReply;
+        std::thread plain(CloudGetThreadBody, TradeConfig::GetInstance(), std::cref(url),
+            std::ref(plainReply), nullptr);
+        plain.join();
+        EXPECT_EQ(plainReply, c.reply);
+    }
+    // Both gets of the first case reached the server, and neither of the second.
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 } // namespace
